When a composed frame falls short of its golden picture, the test reports only the case name and a PSNR value, and the frame is thrown away. Nobody can tell a misplaced detail from a slight shift of the whole picture without composing the frame again by hand. A failed comparison should say how many pixels differ, by how much and where the error gathers. It should also leave the composed frame on disk, with a picture of the differences when the sizes agree. Updating with VESPERLARK_UPDATE_GOLDEN should print how each new picture differs from the one it replaces. Other runs should leave no temporary files.

The golden test composes a frame, reads the committed picture and compares the two by PSNR. If the value is below 40, the only information that comes out is the number and `g.name`. The frame itself exists only in memory, and it is gone when the test ends. The temporary directory is removed right after `to_rgba`, before any comparison, so nothing in it helps either.

PSNR is one number for the whole picture, and very different faults can give almost the same number. Take a frame of 480 × 270, which is 129600 pixels and 388800 colour values. Suppose a square of 32 × 32 pixels, with its corner at the origin, is off by 100 in each of the three channels. The mean squared error is then about 79 and the PSNR about 29.15 dB. Suppose instead that every pixel is off by 9 in each channel. The mean squared error is 81 and the PSNR about 29.05 dB.

Under the present lines both faults produce practically the same failure message. The first means that something is drawn in the wrong place, and the second looks more like a colour or rounding change. Under the new lines the first reads as 1024 of 129600 pixels differing by at most 100, with one tile holding 100 % of the squared error. The second reads as all 129600 pixels differing by at most 9, with the worst tile holding 1 %. That is enough to decide where to look.

So I measure three things: the number of differing pixels, the largest distance in one channel with its position, and the tile of 32 × 32 pixels with the largest share of the squared error. A bounding box of all differing pixels would be simpler, but a single rounding difference in each corner would stretch it over the whole frame. A tile stays useful when small noise is spread around a real fault. `PixelRect` from `compose.hpp` already describes a rectangle with exclusive right and bottom edges, so I use it for the tile.

The measurement covers red, green and blue, because `psnr` is documented to count those channels and the text should explain that number. Alpha is ignored in the counts and set to 255 in the difference picture, since otherwise a viewer would show that picture as transparent. Tiles at the right and bottom are cut to the picture, because 270 is not a multiple of 32 and the last row of tiles is only 14 pixels high.

The difference picture shows the distance in each channel multiplied by 8 and limited to 255. An unscaled difference of 3 levels on black is practically invisible, while 24 can be seen. The committed picture is not copied next to it, because it already has a fixed path under `kGolden`.

I do not add a stricter check on a single tile, although the measurement would make one easy. It might catch faults that the whole-frame PSNR averages away, but I have no basis for a limit that the committed pictures are certain to meet. The 40 dB limit therefore stays as it is, and so do the checks for a missing picture and for the two sides. The new work explains failures and does not redefine them.

The pictures need a place that survives the test, and the temporary directory is the natural one. Its lifetime has to depend on the outcome, which a plain `fs::remove_all` in the middle of the body cannot express. The present code also has a small leak: if the background picture fails to load, `ASSERT_TRUE(loaded)` returns before the removal and the directory stays behind. An object that owns the directory and removes it in its destructor solves both. It cleans up on every return unless the comparison has asked it to keep the files.

The destructor uses the `std::error_code` form of `remove_all`, because an exception leaving a destructor would end the whole test program over a leftover file. If `mkdtemp` fails, the path stays empty. The test asserts that it is not empty, which keeps the check that the present `ASSERT_NE` makes, and the destructor then has nothing to remove.

There are three ways for the comparison to fail, and each should leave the frame behind: no committed picture, a different width or height, and a PSNR that is too low. In the first two a difference picture has no meaning, so only the composed frame is written and the text says why. I stream the result of the saving function into the assertions. GoogleTest evaluates the streamed part only when an assertion fails, so a passing case writes no extra files. That is easy to overlook, so it deserves a comment.

Updating has a related gap. With VESPERLARK_UPDATE_GOLDEN set, the file is overwritten and then compared with itself, so the run says nothing about what has changed, although the comment at the top asks people to look at the pictures before committing them. I read the old picture before writing and print the same description afterwards. A case that did not change then says that no pixel differs, which shortens the list of pictures to open. Writing stays unconditional, and setting the variable to 0 still counts as setting it.

The description is itself code that can be wrong, and in normal runs it never executes. It therefore needs tests that do not depend on a failing frame. I use a flat picture of 80 × 40 with the value 100 everywhere and a copy in which three pixels have another colour. Green is 130 at (70, 35), red is 90 at (71, 35) and blue is 110 at (5, 3). A fourth pixel differs in alpha alone and must not be counted.

For this pair the count is 3 and the largest distance is 30, at (70, 35). The tile runs from (64, 32) to (80, 40), which covers both cut edges. It holds 900 + 100 of a total of 1100, so the text says 91 %. The same tests pin the texts for equal pictures, for different sizes and for a missing picture.

A last test covers the files. Of two directories, the one that is not kept must be gone after its scope ends, and the other must contain both pictures. The difference picture is read back, and it must hold 240 in green at (70, 35) and 80 in blue at (5, 3), both opaque. The test then removes the kept directory itself. None of this needs a new committed picture, so the existing golden files stay untouched.

@@ -1,11 +1,21 @@
 // Whole frames as the export composes them, from a project, its pointer events and a decoded
 // recording frame, compared with the committed pictures under tests/data/golden by PSNR.
-// VESPERLARK_UPDATE_GOLDEN=1 writes the pictures anew (look at them before committing).
+// VESPERLARK_UPDATE_GOLDEN=1 writes the pictures anew (look at them before committing) and prints
+// how each differs from the one it replaces. A frame that fails the comparison is left in a
+// temporary directory, named in the failure message, with a picture of the differences.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "render/compose.hpp"
 #include "render/masks.hpp"
@@ -21,6 +31,39 @@
 // TEST_DATA_DIR has to come from the build as a string literal. The pictures are read from and
 // written to this one directory.
 const fs::path kGolden = fs::path(TEST_DATA_DIR) / "golden";
+
+// The side of the squares in which a difference is located, in pixels.
+constexpr uint32_t kTile = 32;
+
+// How much a difference picture enlarges each channel's distance, so that a few levels show.
+constexpr int kDifferenceGain = 8;
+
+// A fresh directory for one test's files. It goes away with the object on every way out of the
+// test, unless keep() was called.
+class ScratchDir {
+public:
+    ScratchDir() {
+        std::string pattern = (fs::temp_directory_path() / "render-golden-XXXXXX").string();
+        // mkdtemp replaces the X's in place, so pattern names the directory only after this call.
+        if (mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        if (path_.empty() || kept_) return;
+        // A file that can't be removed must not end the test program.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    // Empty when the directory could not be made.
+    const fs::path& path() const { return path_; }
+    void keep() { kept_ = true; }
+
+private:
+    fs::path path_;
+    bool kept_ = false;
+};
 
 // Stores one opaque pixel through the channel index constants, so the drawing code needs no
 // knowledge of the byte order. With alpha 255, premultiplied and straight colours are the same.
@@ -208,14 +251,98 @@
      }},
 };
 
+// How far two pictures of one size lie apart in red, green and blue, the channels psnr counts.
+struct Difference {
+    size_t changed = 0;  // pixels with a distance in any channel
+    int largest = 0;     // the largest distance in one channel
+    uint32_t x = 0;      // a pixel with that distance
+    uint32_t y = 0;
+    PixelRect tile;      // the tile with the largest squared error
+    double share = 0;    // that tile's part of the whole squared error, 0 to 1
+};
+
+Difference measure_difference(const testing::RgbaImage& a, const testing::RgbaImage& b) {
+    Difference d;
+    double total = 0, worst = 0;
+    for (uint32_t top = 0; top < a.height; top += kTile)
+        for (uint32_t left = 0; left < a.width; left += kTile) {
+            // The last tile of a row or column is cut to the picture.
+            const PixelRect tile{left, top, std::min(left + kTile, a.width), std::min(top + kTile, a.height)};
+            double error = 0;
+            for (uint32_t y = tile.top; y < tile.bottom; ++y)
+                for (uint32_t x = tile.left; x < tile.right; ++x) {
+                    const size_t at = (size_t{y} * a.width + x) * 4;
+                    int apart = 0;
+                    for (size_t c = 0; c < 3; ++c) {
+                        const int delta = std::abs(int{a.rgba[at + c]} - int{b.rgba[at + c]});
+                        apart = std::max(apart, delta);
+                        error += delta * delta;
+                    }
+                    if (apart > 0) ++d.changed;
+                    if (apart > d.largest) d.largest = apart, d.x = x, d.y = y;
+                }
+            total += error;
+            if (error > worst) worst = error, d.tile = tile;
+        }
+    if (total > 0) d.share = worst / total;
+    return d;
+}
+
+bool same_size(const testing::RgbaImage& a, const testing::RgbaImage& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// One line on how the frame differs from the picture it is compared with.
+std::string describe_difference(const std::optional<testing::RgbaImage>& expected, const testing::RgbaImage& frame) {
+    if (!expected) return "there is no picture to compare with";
+    std::ostringstream text;
+    if (!same_size(*expected, frame)) {
+        text << "the frame is " << frame.width << " x " << frame.height << ", the picture " << expected->width
+             << " x " << expected->height;
+        return text.str();
+    }
+    const Difference d = measure_difference(*expected, frame);
+    if (d.changed == 0) return "no pixel differs";
+    text << d.changed << " of " << size_t{frame.width} * frame.height << " pixels differ, by at most " << d.largest
+         << " at (" << d.x << ", " << d.y << "); the tile from (" << d.tile.left << ", " << d.tile.top << ") to ("
+         << d.tile.right << ", " << d.tile.bottom << ") holds " << std::lround(d.share * 100)
+         << " % of the squared error";
+    return text.str();
+}
+
+// The enlarged distance of every channel on black, opaque so that a viewer shows it.
+testing::RgbaImage difference_picture(const testing::RgbaImage& a, const testing::RgbaImage& b) {
+    testing::RgbaImage image{a.width, a.height, std::vector<uint8_t>(a.rgba.size(), 255)};
+    for (size_t i = 0; i < image.rgba.size(); ++i) {
+        if (i % 4 == 3) continue;
+        const int apart = std::abs(int{a.rgba[i]} - int{b.rgba[i]});
+        image.rgba[i] = static_cast<uint8_t>(std::min(apart * kDifferenceGain, 255));
+    }
+    return image;
+}
+
+// Leaves the frame, and its difference picture where the sizes allow one, in the directory and
+// gives the text for the failure message.
+std::string keep_pictures(ScratchDir& dir, const std::string& name, const testing::RgbaImage& frame,
+                          const std::optional<testing::RgbaImage>& expected) {
+    dir.keep();
+    std::ostringstream text;
+    text << "\n" << describe_difference(expected, frame);
+    auto save = [&](const char* kind, const testing::RgbaImage& image) {
+        const fs::path path = dir.path() / (name + "-" + kind + ".png");
+        text << "\n" << kind << (testing::write_png(path, image) ? ": " : " could not be written: ") << path.string();
+    };
+    save("actual", frame);
+    if (expected && same_size(*expected, frame)) save("difference", difference_picture(*expected, frame));
+    return text.str();
+}
+
 class GoldenFrames : public ::testing::TestWithParam<Golden> {};
 
 TEST_P(GoldenFrames, MatchTheCommittedPicture) {
     const Golden& g = GetParam();
-    std::string pattern = (fs::temp_directory_path() / "render-golden-XXXXXX").string();
-    // mkdtemp replaces the X's in place, so pattern names the directory only after this call.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "no temporary directory";
 
     core::EventLog log = pointer_events();
     // The log given here is empty, so the clicks can't lead to zooms; a case that wants a zoom
@@ -231,7 +358,7 @@
     // to live until the frame is composed.
     std::optional<PixelBuffer> picture;
     if (project.style.background.kind == core::Background::Kind::Image) {
-        auto loaded = load_background_picture(write_background_picture(dir));
+        auto loaded = load_background_picture(write_background_picture(dir.path()));
         ASSERT_TRUE(loaded) << loaded.error().message;
         picture = std::move(*loaded);
     }
@@ -247,26 +374,90 @@
     PixelBuffer out = *PixelBuffer::create(width, height);
     compose_frame(*prepared, layout, source, out);
     const testing::RgbaImage frame = testing::to_rgba(out);
-    fs::remove_all(dir);
 
     const fs::path golden = kGolden / (g.name + ".png");
     // Whether the variable is set is what counts, so a value of 0 writes as well. The new file is
     // then read back and compared like a committed one.
     if (std::getenv("VESPERLARK_UPDATE_GOLDEN")) {
+        // Read before it is overwritten, to tell what the update changes.
+        const auto previous = testing::read_png(golden);
         fs::create_directories(kGolden);
         ASSERT_TRUE(testing::write_png(golden, frame));
+        std::cout << g.name << ": " << describe_difference(previous, frame) << "\n";
     }
     const auto expected = testing::read_png(golden);
-    ASSERT_TRUE(expected) << "no golden picture " << golden;
-    ASSERT_EQ(expected->width, width);
-    ASSERT_EQ(expected->height, height);
+    // What is streamed into an assertion is evaluated only when it fails, so a frame that matches
+    // leaves no pictures behind.
+    ASSERT_TRUE(expected) << "no golden picture " << golden << keep_pictures(dir, g.name, frame, expected);
+    ASSERT_EQ(expected->width, width) << keep_pictures(dir, g.name, frame, expected);
+    ASSERT_EQ(expected->height, height) << keep_pictures(dir, g.name, frame, expected);
     // 40 dB allows a mean squared error of 255² / 10⁴, about 6.5, or roughly 2.5 levels a channel.
     // That leaves room for small differences in rounding.
-    EXPECT_GE(testing::psnr(frame, *expected), 40.0) << g.name;
+    EXPECT_GE(testing::psnr(frame, *expected), 40.0) << g.name << keep_pictures(dir, g.name, frame, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, GoldenFrames, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Golden>& info) { return info.param.name; });
 
+testing::RgbaImage flat_picture() { return {80, 40, std::vector<uint8_t>(80 * 40 * 4, 100)}; }
+
+// The flat picture with three pixels of another colour, two of them in the last tile, and one
+// that differs in alpha alone.
+testing::RgbaImage changed_picture() {
+    testing::RgbaImage image = flat_picture();
+    const auto at = [](size_t x, size_t y) { return (y * 80 + x) * 4; };
+    image.rgba[at(5, 3) + 2] = 110;
+    image.rgba[at(70, 35) + 1] = 130;
+    image.rgba[at(71, 35)] = 90;
+    image.rgba[at(20, 20) + 3] = 0;
+    return image;
+}
+
+TEST(GoldenDifference, FindsTheLargestDistanceAndTheWorstTile) {
+    const Difference d = measure_difference(flat_picture(), changed_picture());
+    EXPECT_EQ(d.changed, 3u);
+    EXPECT_EQ(d.largest, 30);
+    EXPECT_EQ(d.x, 70u);
+    EXPECT_EQ(d.y, 35u);
+    EXPECT_TRUE(d.tile == (PixelRect{64, 32, 80, 40}));
+    // 30² + 10² in the last tile, another 10² in the first.
+    EXPECT_DOUBLE_EQ(d.share, 1000.0 / 1100.0);
+}
+
+TEST(GoldenDifference, IsDescribedInOneLine) {
+    EXPECT_EQ(describe_difference(flat_picture(), changed_picture()),
+              "3 of 3200 pixels differ, by at most 30 at (70, 35); the tile from (64, 32) to (80, 40) holds 91 % of "
+              "the squared error");
+    EXPECT_EQ(describe_difference(flat_picture(), flat_picture()), "no pixel differs");
+    EXPECT_EQ(describe_difference(std::nullopt, flat_picture()), "there is no picture to compare with");
+    const testing::RgbaImage upright{40, 80, std::vector<uint8_t>(40 * 80 * 4, 100)};
+    EXPECT_EQ(describe_difference(flat_picture(), upright), "the frame is 40 x 80, the picture 80 x 40");
+}
+
+TEST(GoldenDifference, LeavesPicturesOnlyInAKeptDirectory) {
+    fs::path dropped, kept;
+    {
+        ScratchDir passing, failing;
+        ASSERT_FALSE(passing.path().empty());
+        ASSERT_FALSE(failing.path().empty());
+        dropped = passing.path();
+        kept = failing.path();
+        keep_pictures(failing, "sample", changed_picture(), flat_picture());
+    }
+    EXPECT_FALSE(fs::exists(dropped));
+    EXPECT_TRUE(fs::exists(kept / "sample-actual.png"));
+    const auto picture = testing::read_png(kept / "sample-difference.png");
+    fs::remove_all(kept);
+    ASSERT_TRUE(picture);
+    ASSERT_TRUE(same_size(*picture, flat_picture()));
+    const auto pixel = [&](size_t x, size_t y) {
+        const auto first = picture->rgba.begin() + static_cast<std::ptrdiff_t>((y * 80 + x) * 4);
+        return std::vector<uint8_t>(first, first + 4);
+    };
+    EXPECT_EQ(pixel(70, 35), (std::vector<uint8_t>{0, 240, 0, 255}));
+    EXPECT_EQ(pixel(5, 3), (std::vector<uint8_t>{0, 0, 80, 255}));
+    EXPECT_EQ(pixel(20, 20), (std::vector<uint8_t>{0, 0, 0, 255}));
+}
+
 }  // namespace
 }  // namespace vesperlark::render
